When rasterize draws a deck's pages, each worker gets a fixed share of them and stops once that share is done. If the slow pages fall into one share, the other workers sit idle while one finishes alone, so the export takes longer than it should. No worker should stop while there are still pages that nobody has started. Progress should arrive in finer steps when several workers draw, never go backwards, and end with done equal to total even if a page was listed twice. A single worker should still draw in runs of up to 32 pages.

rasterize asks planRuns for one list of page runs per worker, with a limit of 32 pages per run, and worker k then walks plan[k] from start to end. The lists hold roughly equal numbers of pages, but equal page counts are not equal work. A page full of large pictures or transparency probably takes much longer to draw than a title slide, and nothing in the plan accounts for that. When a worker reaches the end of its own list, its loop ends and it contributes nothing more.

The limit of 32 makes this worse for ordinary decks. With 60 consecutive pages and 8 workers, each share is 7 or 8 pages, so each worker has exactly one run. Even if an idle worker were allowed to help, no unstarted run would be left to take, because each whole share is already inside a running pdftocairo. The fix therefore needs two parts: runs short enough that some are still waiting when the first worker becomes free, and a way for that worker to take them.

For the second part I put the plan into a small queue class, RunQueue, which keeps the lists from planRuns as one share per worker. A worker takes the first run of its own share while there is one. When its share is empty, it takes the last run of the share with the most pages left. The owner works from the front, so the run at the back is the one the owner would reach last. Only when no share holds a run does take return nothing, and then the worker ends.

A flat list with a shared index would also work and would be slightly shorter. I prefer the shares because planRuns already deals pages to workers, and its header documents exactly that. Using its output as the starting position keeps that function meaningful, and when the pages are evenly heavy each worker mostly stays within its own share. planRuns keeps its signature and its results, so the existing expectations on its output still hold.

For the first part, the run length has to depend on the number of pages and workers. I aim for four runs per worker: runLength divides the page count by four times the workers, rounds up, and keeps the result between 1 and 32. The 60 pages with 8 workers then give runs of 2 pages, so a share is four runs instead of one. With 300 pages and 8 workers the length is 10. Very large decks reach the limit of 32 and simply have more runs per worker.

Shorter runs have a price, since each pdftocairo opens the whole PDF. That is why I do not go straight to one page per process for every deck. Four runs per worker limits the extra opens to a small multiple of the worker count, and the upper limit of 32 stays for large decks. With a single worker there is nobody to share with, so short runs would add opens and gain nothing. runLength therefore returns 32 when workers is 1 or less, which matches the present plan in that case.

As an example, take 8 consecutive pages and 2 workers, where pages 1 to 4 take one unit of time each and pages 5 to 8 take five. Under the present lines worker 0 draws the run (1,4) and ends after 4 units, while worker 1 draws (5,8) alone and ends after 20. Under the new lines the run length is 1. Worker 0 finishes page 4 at time 4 while worker 1 is on page 5, so worker 0 takes page 8 and is done with it at 9. Worker 1 draws page 6 until 10, worker 0 draws page 7 until 14, and the whole job ends at 14 instead of 20, leaving aside the cost of starting the processes.

Progress needs care in the same place, because there will be more reports and they will come closer together. Today the atomic count is raised before the mutex is taken. One worker can compute 4, another can compute 8 and win the lock, and onProgress then sees 8 followed by 4. Raising the count inside the lock makes the order of the reports the order of the counts. An atomic is then no longer needed, and a plain int guarded by progressMutex is enough.

The total is also wrong in one case. It is pages.size(), while planRuns removes duplicates before it builds the runs. For pages {2, 2, 3} with one worker, the plan is the single run (2,3), so the only report today is 2 of 3 and the total is never reached. RunQueue adds up the pages in the runs it receives, so its total is 2 and the same call reports 2 of 2. For a list without duplicates the total is the same number as before.

The run length is computed from the raw size of the list, so duplicates can make runs slightly longer than ideal. This only affects how finely the work is divided, not which pages are drawn, so I do not think it justifies sorting the list a second time.

Cancellation and failure keep their present rules. The check of stopOthers and options.cancel still runs before each pdftocairo starts, now just after a run has been taken. A worker that returns there drops the run it took. That is harmless, because both tokens stay cancelled once set and the other workers stop at their next check as well. The catch block, which cancels stopOthers and rethrows, needs no change.

Locking stays simple. take holds the queue's own mutex only long enough to pick a run and update the share's page count, never while a process runs. Progress has a separate mutex, so a slow onProgress callback never holds the queue's lock, and it delays another worker only when that worker has a finished run to report before fetching its next one. An empty page list gives an empty plan, and inParallel is then asked for zero workers, so take is never called on a queue without shares.

Callers get the same pages drawn at the same size by the same command, split into different ranges. What they can notice is that onProgress is called more often when several workers draw, and that its values only rise. HeadlessRenderer calls rasterize, and it probably maps done and total to a fraction, for which finer steps are welcome. The timeout is computed from the length of each run, so short runs get correspondingly shorter limits with the same 60-second base.

A test through rasterize should draw a small PDF with two workers, record the onProgress calls, and check that done strictly rises and that the last call has done equal to total. A second case should list a page twice and expect the total to count it once. The taking over itself depends on timing, so I would not assert which worker draws which page, only that each requested page has an image. The comments that describe workers walking fixed lists and a shared atomic count also have to change, since they would otherwise be false.

@@ -3,15 +3,18 @@
  * processes at once. pageCount parses pdfinfo's output, and requirePages compares that count with
  * the pages asked for, reporting any mismatch as an error of the PDF stage. rasterize groups the
  * pages with planRuns into one list of page ranges per worker and runs one pdftocairo per range
- * under RenderTools::inParallel. It then finds the written files by name in outDir. Progress is a
- * shared atomic count reported under a mutex, and a worker's failure cancels a local token that
- * the other workers check before each range.
+ * under RenderTools::inParallel. The lists go into a RunQueue, from which a worker that has
+ * finished its own list takes over ranges that another has not started. rasterize then finds the
+ * written files by name in outDir. Progress is a count raised and reported under one mutex, and a
+ * worker's failure cancels a local token that the other workers check before each range.
  */
 #include "pixels/PageRasterizer.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/Numbers.hpp"
 #include "base/Regex.hpp"
@@ -26,6 +29,12 @@
 const char* const kErrorLead = "drawing the slides";
 // How the errors of the PDF's own check begin: the stage before this one.
 const char* const kPdfErrorLead = "converting slides";
+// The most pages one pdftocairo draws. Each process opens the whole PDF: long runs keep that cost
+// small on a storyboard of hundreds of pages, and progress still moves.
+constexpr int kMaxRun = 32;
+// How many runs each worker's share is cut into, as far as kMaxRun allows, so that some are still
+// waiting when the first worker runs out of its own.
+constexpr std::size_t kRunsPerWorker = 4;
 }  // namespace
 
 int pageCount(const std::filesystem::path& pdf, const std::optional<CancellationToken>& cancel) {
@@ -73,7 +82,8 @@
 // Example: pages {3,1,2,5,6,7,8} with 2 workers and maxRun 32 are sorted and deduplicated to
 // 1,2,3,5,6,7,8 (n = 7). Worker 0 gets indices 0..2, the run (1,3), and worker 1 gets 3..6, the
 // run (5,8). With more workers than pages some slices are empty and are left out, so the plan can
-// hold fewer lists than workers.
+// hold fewer lists than workers. The lists are only where each worker starts: in rasterize, one
+// that has finished its own takes over runs from the others.
 std::vector<std::vector<std::pair<int, int>>> planRuns(std::vector<int> pages, int workers, int maxRun) {
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
@@ -96,26 +106,93 @@
     return plan;
 }
 
+namespace {
+
+// The first and the last page of a run, both included.
+using Run = std::pair<int, int>;
+
+int pagesIn(const Run& run) { return run.second - run.first + 1; }
+
+// The longest run to plan for this many pages. Example: 60 pages with 8 workers give 2, so that a
+// share of 7 or 8 pages is four runs. One worker has nobody to share with and gets the longest runs.
+int runLength(std::size_t pages, int workers) {
+    if (workers <= 1) return kMaxRun;
+    const std::size_t runs = static_cast<std::size_t>(workers) * kRunsPerWorker;
+    return static_cast<int>(std::clamp<std::size_t>((pages + runs - 1) / runs, 1, kMaxRun));
+}
+
+// The runs that no worker has started yet, in one share per list of the plan. take may be called
+// from several threads at once.
+class RunQueue {
+public:
+    explicit RunQueue(const std::vector<std::vector<Run>>& plan) {
+        for (const auto& runs : plan) {
+            Share share;
+            share.runs.assign(runs.begin(), runs.end());
+            for (const auto& run : runs) share.pagesLeft += pagesIn(run);
+            totalPages_ += share.pagesLeft;
+            shares_.push_back(std::move(share));
+        }
+    }
+
+    // The pages of the whole plan, each counted once.
+    int totalPages() const { return totalPages_; }
+
+    // The worker's next run: the first of its own share, or else the last run of the share with
+    // the most pages left, the one its owner would reach last. Nothing when all runs are taken.
+    std::optional<Run> take(std::size_t worker) {
+        std::lock_guard lock(mutex_);
+        if (Share& own = shares_[worker]; !own.runs.empty()) {
+            const Run run = own.runs.front();
+            own.runs.pop_front();
+            own.pagesLeft -= pagesIn(run);
+            return run;
+        }
+        const auto fullest = std::max_element(shares_.begin(), shares_.end(), [](const Share& a, const Share& b) {
+            return a.pagesLeft < b.pagesLeft;
+        });
+        if (fullest->runs.empty()) return std::nullopt;
+        const Run run = fullest->runs.back();
+        fullest->runs.pop_back();
+        fullest->pagesLeft -= pagesIn(run);
+        return run;
+    }
+
+private:
+    struct Share {
+        std::deque<Run> runs;
+        int pagesLeft = 0;
+    };
+
+    std::mutex mutex_;
+    std::vector<Share> shares_;
+    int totalPages_ = 0;
+};
+
+}  // namespace
+
 std::map<int, std::filesystem::path> rasterize(const std::filesystem::path& pdf, const std::vector<int>& pages,
                                                FrameSize size, const std::filesystem::path& outDir,
                                                const Options& options) {
     std::filesystem::create_directories(outDir);
-    // Each pdftocairo opens the whole PDF: runs of up to 32 pages keep that
-    // small on a storyboard of hundreds of pages, and progress still moves.
-    const auto plan = planRuns(pages, options.workers, 32);
-    const int total = static_cast<int>(pages.size());
-    std::atomic<int> done{0};
+    const auto plan = planRuns(pages, options.workers, runLength(pages.size(), options.workers));
+    RunQueue queue(plan);
+    // Counted from the plan, which holds a page once even if `pages` repeats it.
+    const int total = queue.totalPages();
     std::mutex progressMutex;
+    int done = 0;  // guarded by progressMutex
     // A failure in one worker stops the others at their next process.
     CancellationToken stopOthers;
-    // Worker k walks plan[k] in order, running one pdftocairo process per run.
+    // Worker k starts with the runs of plan[k], then helps with those of the others, running one
+    // pdftocairo process per run. It ends when no run is left to start.
     RenderTools::inParallel(static_cast<int>(plan.size()), [&](int worker) {
-        for (const auto& [first, last] : plan[static_cast<std::size_t>(worker)]) {
+        while (const auto run = queue.take(static_cast<std::size_t>(worker))) {
+            const auto [first, last] = *run;
             // Checked before each run, so a run that has already started finishes or times out
             // before the worker stops.
             if (stopOthers.isCancelled() || (options.cancel && options.cancel->isCancelled())) return;
             try {
-                const auto count = last - first + 1;
+                const int count = pagesIn(*run);
                 // The timeout grows with the run: 32 pages get 60 + 5 × 32 = 220 seconds.
                 // pdftocairo names each file after the prefix outDir/page.
                 RenderTools::runTool(ExportStage::draw, kErrorLead, "pdftocairo", "poppler-utils",
@@ -124,14 +201,11 @@
                                       std::to_string(first), "-l", std::to_string(last), pdf.string(),
                                       (outDir / "page").string()},
                                      {.timeout = std::chrono::seconds(60 + 5 * count), .cancel = options.cancel});
-                // += on the atomic returns the new total, so no two reports carry the same count.
-                // The mutex keeps onProgress calls from overlapping, though they can still arrive
-                // out of order.
-                const int now = done += count;
-                if (options.onProgress) {
-                    std::lock_guard lock(progressMutex);
-                    options.onProgress(now, total);
-                }
+                // The count is raised and reported under the same lock, so onProgress calls do not
+                // overlap and each one carries a higher count than the one before.
+                std::lock_guard lock(progressMutex);
+                done += count;
+                if (options.onProgress) options.onProgress(done, total);
             } catch (...) {
                 // Marks the other workers to stop at their next run, then rethrows this worker's
                 // error.
